When the tray popover opens in an unexpected place, nothing tells us why. The code that picks the anchor returns the same empty result whether the icon is hidden, has no size, lies on no screen or sits too far from a screen edge. It is equally silent when it uses the pointer or the fixed fallback point, and when the popover is shifted to stay inside the available area or is too large for it. We want optional diagnostics that explain these outcomes with the rectangles involved. They should be off by default and must leave the computed positions unchanged.

The problem is in what anchorFor gives back when it declines an icon. The first check returns std::nullopt if the icon is not visible or if its width or height is zero or less. The end of the function returns the same std::nullopt after the loop has gone through the screens. A caller cannot distinguish these cases, and nothing is written anywhere to help a person do so.

The loop hides a further distinction. An icon that no screen holds never gets as far as the kPanelReach comparison, while an icon on a screen can fail that comparison and let the next screen try. The first case suggests wrong coordinates from the tray, and the second suggests an unusual panel position. They call for different investigations, yet today they end in the same return statement.

Take an icon at (600, 300) that is 22 by 22 on a single screen at (0, 0) that is 1280 by 800. Its nearest edge is the top, 300 pixels away, which exceeds the reach of 64, so the present code returns std::nullopt in silence. With diagnostics turned on, one message says that the icon is 300 from the top of that screen and that the reach is 64. A second message starts with "no anchor:" and says that the icon is on a screen but near no edge. The result is still std::nullopt.

The program already has anchorDescription, which formats the icon's rectangle and the screens for the log. It states the inputs but not the check that failed, so someone reading it has to redo the arithmetic by hand. I leave its text alone, because tests compare it exactly, and I call it from the refusal messages in anchorFor, so that the reason and the inputs appear together.

I considered returning a reason alongside the anchor, but that would change the signature of anchorFor, and both MenuBarManager and the tests use its std::optional result. Logging at the point of decision needs no new interface. It also has the exact values at hand, such as the distance in nearest->first, which the caller never receives.

For the output I use Qt's categorized logging, since the file already depends on Qt Core. The category is tirko.anchor, and its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. The environment variable QT_LOGGING_RULES can do that without a rebuild, and the comment at the top of the file gives the rule. Because qCDebug evaluates its streamed arguments only when the category is enabled, the rectangles are not formatted in normal use.

Debug is the right level, because none of these outcomes is an error. A hidden icon or a pointer off every screen is an ordinary situation with a defined result, and a warning would make normal desktops look broken. MenuBarManager also calls popoverGeometry from more than one place, so the same placement may well be computed repeatedly. That is one more reason to keep the messages off by default, and to have popoverGeometry write only when something noteworthy happens.

In anchorFor I need one piece of state, a boolean named onScreen. It starts as false and becomes true when a screen holds the icon but its nearest edge is beyond kPanelReach. The message after the loop uses it to choose between the two causes. For the early return, visible selects the wording, so an icon that is both hidden and empty is reported as hidden. Successful choices are reported too, with the edge, the distance and the screen, because an anchor on the wrong edge is as puzzling as no anchor.

The other two sources of an anchor need the same treatment, otherwise the trace would stop just where the icon's rectangle proves useless. pointerAnchor reports the chosen edge, or that the pointer is on no screen. For a pointer at (640, 790) on the 1280 by 800 screen, the bottom edge is nearest at distance 9, and the message says so while the returned 1 by 1 rectangle stays the same. fallbackAnchor reports its point together with the visible area. I name its rectangle in a local variable so that the message and the returned anchor share one calculation.

In popoverGeometry the interesting event is the clamping, which the existing comment says can make the popover cover its anchor. I keep the rectangle as it was before clampInto and compare it with the final one. Suppose the placement gives x as -40 and y as 34 for a popover of 300 by 200, in an area at (0, 0) that is 1000 by 700. The present code returns x 0 and y 34 without comment. The new code returns the same rectangle and, when enabled, reports the move from (-40.0, 34.0, 300.0, 200.0) to (0.0, 34.0, 300.0, 200.0). If clamping changes nothing, there is no such message.

A popover larger than the area is a separate case, because clamping cannot make it fit. It may even start exactly at the area's corner, in which case no move would be reported. I therefore compare the width and height of size with those of available directly. I avoid QRect::contains for this, because it rejects a null rectangle and would wrongly describe a popover of zero size as too large. An oversized popover that is also moved gets both messages, and each one is true.

Tests should first confirm that the returned anchors and rectangles are the same with the category on and off. A message handler can then capture the output with the category enabled, and check that a hidden icon, an empty one, one on no screen and one beyond the reach each give a different reason. One more case should check that a popover that fits without moving produces no message. I would match on the distinguishing words rather than on whole messages, so that the wording can still improve.

@@ -4,9 +4,14 @@
  * visible area. Then the height available beside that anchor and the popover's rectangle are
  * worked out, kept inside the available area. The anchor functions are independent of one another.
  * roomFor and popoverGeometry only read the anchor they are given.
+ * Debug messages tell which anchor was chosen or why there is none, and when the popover had to
+ * move or is too large. They are off by default. This environment setting turns them on:
+ * QT_LOGGING_RULES="tirko.anchor.debug=true".
  */
 #include "app/anchor.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +27,20 @@
 // This is the gap in pixels between the anchor and the popover's nearest side.
 constexpr int kGap = 4;
 
+// The threshold is info, so the debug messages below stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAnchor, "tirko.anchor", QtInfoMsg)
+
+// The edge's name for the debug messages.
+const char* edgeName(ScreenEdge edge) {
+    switch (edge) {
+    case ScreenEdge::top: return "top";
+    case ScreenEdge::bottom: return "bottom";
+    case ScreenEdge::left: return "left";
+    case ScreenEdge::right: return "right";
+    }
+    return "unknown";
+}
+
 QString rectText(const QRect& r) {
     // Integers print with one decimal, so 10 shows as 10.0.
     auto n = [](int v) { return QString::number(double(v), 'f', 1); };
@@ -35,8 +54,14 @@
 }  // namespace
 
 std::optional<Anchor> anchorFor(bool visible, const QRect& icon, const std::vector<QRect>& screens) {
-    if (!visible || icon.width() <= 0 || icon.height() <= 0)
+    if (!visible || icon.width() <= 0 || icon.height() <= 0) {
+        qCDebug(lcAnchor).noquote() << "no anchor:" << (visible ? "the icon is empty" : "the icon is hidden")
+                                    << anchorDescription(icon, screens);
         return std::nullopt;
+    }
+    // This becomes true when a screen holds the icon but no edge is within reach. It only serves to
+    // tell that case from an icon on no screen in the message after the loop.
+    bool onScreen = false;
     // Screens are tried in order. One that holds the icon but has no edge within reach lets later
     // screens try.
     for (const QRect& screen : screens) {
@@ -57,9 +82,19 @@
                                               [](const auto& a, const auto& b) { return a.first < b.first; });
         // Example: an icon 40 pixels from the top and farther from the other edges hangs from the
         // top. If its nearest edge were 65 pixels away, this screen would give no anchor.
-        if (nearest->first <= kPanelReach)
+        if (nearest->first <= kPanelReach) {
+            qCDebug(lcAnchor).noquote() << "icon" << rectText(icon) << "hangs from the" << edgeName(nearest->second)
+                                        << "at distance" << nearest->first << "on screen" << rectText(screen);
             return Anchor{icon, nearest->second};
-    }
+        }
+        onScreen = true;
+        qCDebug(lcAnchor).noquote() << "icon" << rectText(icon) << "is" << nearest->first << "from the"
+                                    << edgeName(nearest->second) << "of screen" << rectText(screen)
+                                    << "but the reach is" << kPanelReach;
+    }
+    qCDebug(lcAnchor).noquote() << "no anchor:"
+                                << (onScreen ? "the icon is on a screen but near no edge" : "the icon is on no screen")
+                                << anchorDescription(icon, screens);
     return std::nullopt;
 }
 
@@ -73,7 +108,10 @@
 
 Anchor fallbackAnchor(const QRect& visibleArea) {
     // On an area at x 0 that is 1920 wide, the anchor's x is 0 + 1920 - 24 = 1896.
-    return Anchor{QRect(visibleArea.left() + visibleArea.width() - 24, visibleArea.top(), 1, 1), ScreenEdge::top};
+    const QRect rect(visibleArea.left() + visibleArea.width() - 24, visibleArea.top(), 1, 1);
+    qCDebug(lcAnchor).noquote() << "fallback anchor" << rectText(rect) << "in visible area"
+                                << rectText(visibleArea);
+    return Anchor{rect, ScreenEdge::top};
 }
 
 std::optional<Anchor> pointerAnchor(QPoint pointer, const std::vector<QRect>& screens) {
@@ -90,8 +128,12 @@
         }};
         const auto nearest = std::min_element(distances.begin(), distances.end(),
                                               [](const auto& a, const auto& b) { return a.first < b.first; });
+        qCDebug(lcAnchor).noquote() << "pointer at" << pointer.x() << pointer.y() << "hangs from the"
+                                    << edgeName(nearest->second) << "at distance" << nearest->first
+                                    << "on screen" << rectText(screen);
         return Anchor{QRect(pointer, QSize(1, 1)), nearest->second};
     }
+    qCDebug(lcAnchor).noquote() << "no anchor: the pointer is on no screen, at" << pointer.x() << pointer.y();
     return std::nullopt;
 }
 
@@ -134,12 +176,25 @@
         y = a.top() + a.height() / 2 - size.height() / 2;
         break;
     }
+    // This is the place before clamping, kept to report a move.
+    const QRect wanted(QPoint(x, y), size);
     // Clamping comes after placement, so near an area's end the popover slides along the edge and
     // may cover the anchor rather than leave the area. With an area whose left is 0, the -40 above
     // becomes 0.
     x = clampInto(x, available.left(), available.left() + available.width() - size.width());
     y = clampInto(y, available.top(), available.top() + available.height() - size.height());
-    return QRect(QPoint(x, y), size);
+    const QRect placed(QPoint(x, y), size);
+    if (placed != wanted) {
+        qCDebug(lcAnchor).noquote() << "popover hanging from the" << edgeName(anchor.edge) << "moved from"
+                                    << rectText(wanted) << "to" << rectText(placed) << "for available area"
+                                    << rectText(available);
+    }
+    // Clamping can't make a popover larger than the area fit, and it may not even move it.
+    if (size.width() > available.width() || size.height() > available.height()) {
+        qCDebug(lcAnchor).noquote() << "popover" << rectText(placed) << "is larger than the available area"
+                                    << rectText(available);
+    }
+    return placed;
 }
 
 }  // namespace tirko
